Some controls read badly where the player sees them. A stick direction bound to a button is shown as "Leftx+" or "Righty-", which is an internal axis name with a sign. The punctuation keys of a US keyboard are shown as the bare mark, so a comma or a backquote is easily overlooked in a prompt or taken for part of the sentence around it. Prompts and the settings screen should name the stick and the direction it is pushed, and should give those keys a word. Saved bindings must keep their present text.

The labels that a player reads come from glyph(). It has a table, kPad, for names such as leftshoulder and dpup, and it has fixed wording for the mouse. Whatever is in neither goes through capitalised(), which raises the first letter of each word and does nothing else. That is right for "space" and "left shift", but it is not enough for the stick axes and the punctuation keys.

The stick case is the worse of the two. For an axis that is not in kPad, glyph() returns the capitalised name with a minus or a plus appended. A control on leftx with sign 1 therefore reads "Leftx+", and righty with sign -1 reads "Righty-". These are the device's axis names with a mathematical sign, and a player has no reason to know that the x in "Leftx" means horizontal.

The punctuation case fails differently. std::toupper leaves a comma as a comma, so a control named "," is shown as "," alone. The same holds for the backquote, the apostrophe and the full stop, which are small marks in most fonts. The comment above quoted() says that key names include the backslash and the double quote, so one-character names of this kind do reach this code.

It matters because the labels end up inside sentences. The key binding row builds a status text from the new control's glyph, " was on ", the other button's name, ", which now takes " and the glyph of the control handed over. With a comma exchanged for a backquote on a button called Use, the player reads ", was on Use, which now takes `". With words it reads "Comma was on Use, which now takes Backquote", which can be understood at a glance.

I want the fix in glyph() itself and not in its callers. Key hints, prompts and the settings row all get their labels from glyph() or glyphOf(), so a correction in one screen would leave the others showing the old form. It would also spread the knowledge of axis names into menu code, which today only joins finished labels.

Changing capitalised() is the other obvious route, and I reject it. It is a plain text helper, and teaching it that "leftx" is a stick would mix two jobs. It also has no access to the sign, which decides between left and right. It stays as the fallback for names that already read well, with a comment that says what it does and what it leaves alone.

So the wording goes into tables beside the helper: one for keys, one for pad buttons and triggers, and one for sticks. The pad table keeps its present names and labels and only moves out of glyph(), because labelOf() can then serve keys and pad names with the same lookup and the same fallback. The stick table needs a different shape, since each axis has two labels, one for the negative direction and one for the positive.

For the wording I follow what is there. "D-pad up" is written with a lower-case direction, so the sticks become "Left stick up" and so on. Keys already come out with each word capitalised, as in "Left Shift", so the square brackets become "Left Bracket" and "Right Bracket". The apostrophe and the double quote get separate words, because a key can carry either name depending on the layout.

The vertical axes need care. The event names look like SDL's, and in SDL a negative y value on a stick means up, so lefty with sign -1 becomes "Left stick up". controlOf() takes the sign straight from the event's value, so the label is right as long as the window passes SDL's value on without inverting it. It probably does, but that has to be checked before the two vertical rows are trusted. The horizontal rows carry no such doubt in practice, since negative x is left by common convention.

Triggers must not gain a direction. At present they are found in kPad before any sign is added, and a comment in glyph() explains that. In axisLabel() I test for a name ending in "trigger" first, which is the same test controlText() uses to leave the sign out. righttrigger therefore still shows "RT". An axis that is neither a trigger nor in the stick table keeps the name and sign it shows today, so an unexpected axis still distinguishes its two directions.

Two examples show the effect. A control with device GamepadAxis, name "leftx" and sign -1 gives "Leftx-" today, because no kPad entry matches and the sign is below zero. Under the new code axisLabel() finds the leftx row and returns its negative label, "Left stick left". A Key control named "," gives "," today and "Comma" afterwards, while a Key control named "e" has no entry in the key table and gives "E" both before and after.

The saved form is a separate matter and must not follow the labels. controlText() writes "gamepad leftx-" for that same stick control, and the player settings read such text back through parseControls(). If the friendly wording leaked into it, stored bindings would stop loading. I leave that function's code alone and say in its comment that the sign stays whatever glyph() calls the direction. The comment at the top of the file also gets a sentence that separates the two forms.

The visible cost is width. "Backslash" and "Right stick right" take more room than "\" and "Rightx+", and a narrow prompt box may have to grow. Labels such as "Middle mouse" and "D-pad right" are already in use, so the layout probably copes with several words, but the key hints that join four labels in a row are worth a look on screen.

A test should pin both directions of all four stick axes, since a swapped pair is the easiest mistake to make in such a table. It should check that both triggers still give "LT" and "RT", that "a" still gives "A", and that "left shift" still gives "Left Shift". For the keys, the comma, the backslash and the double quote are the useful samples, because the last two also need escaping in the source. One more check should confirm that controlText() still gives "gamepad leftx-" for a control whose glyph is "Left stick left".

@@ -3,7 +3,8 @@
  * device events. A change can run from a raw event through controlOf() to rebind(), which alters
  * the Bindings in place, and then controlsText() writes the list for parseControls() to read
  * later. The functions keep no state between calls; familyOf() decides which of a button's
- * controls is replaced or shown.
+ * controls is replaced or shown. The labels from glyph() are only for the player to read; the
+ * text from controlText() is what gets saved, so the two are worded independently.
  */
 #include "platform/input/rebinding.h"
 
@@ -20,6 +21,8 @@
 // The sign counts, so leftx- and leftx+ are two different controls and can sit on two buttons.
 bool same(const Control& a, const Control& b) { return a.device == b.device && a.name == b.name && a.sign == b.sign; }
 
+// Raises the first letter of each word: "left shift" becomes "Left Shift". Punctuation marks and
+// axis names need more than this; see the label tables below.
 std::string capitalised(std::string s) {
   bool start = true;
   for (char& c : s) {
@@ -27,6 +30,75 @@
     start = c == ' ';
   }
   return s;
+}
+
+// What the player reads in place of a key or gamepad name.
+struct Label {
+  std::string_view name;
+  std::string_view shown;
+};
+
+// A lone punctuation mark is easily overlooked in a prompt, or read as part of the sentence
+// around it, so these keys are shown as words.
+constexpr Label kKeyLabels[] = {
+    {"`", "Backquote"},
+    {"-", "Minus"},
+    {"=", "Equals"},
+    {"[", "Left Bracket"},
+    {"]", "Right Bracket"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Apostrophe"},
+    {"\"", "Double Quote"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+};
+
+// Pad buttons, and the triggers, which are axes but press one way only.
+constexpr Label kPadLabels[] = {
+    {"leftshoulder", "LB"},
+    {"rightshoulder", "RB"},
+    {"lefttrigger", "LT"},
+    {"righttrigger", "RT"},
+    {"leftstick", "L3"},
+    {"rightstick", "R3"},
+    {"dpup", "D-pad up"},
+    {"dpdown", "D-pad down"},
+    {"dpleft", "D-pad left"},
+    {"dpright", "D-pad right"},
+    {"start", "Start"},
+    {"back", "Back"},
+    {"guide", "Guide"},
+};
+
+// A stick is named by the direction it is pushed. As in SDL, negative y is up.
+struct StickLabels {
+  std::string_view axis;
+  std::string_view negative;
+  std::string_view positive;
+};
+
+constexpr StickLabels kStickLabels[] = {
+    {"leftx", "Left stick left", "Left stick right"},
+    {"lefty", "Left stick up", "Left stick down"},
+    {"rightx", "Right stick left", "Right stick right"},
+    {"righty", "Right stick up", "Right stick down"},
+};
+
+// The label `labels` has for `name`, or the name capitalised when it has none.
+template <size_t N>
+std::string labelOf(const Label (&labels)[N], const std::string& name) {
+  for (const Label& l : labels)
+    if (l.name == name) return std::string(l.shown);
+  return capitalised(name);
+}
+
+std::string axisLabel(const Control& c) {
+  if (c.name.ends_with("trigger")) return labelOf(kPadLabels, c.name);
+  for (const StickLabels& s : kStickLabels)
+    if (s.axis == c.name) return std::string(c.sign < 0 ? s.negative : s.positive);
+  return capitalised(c.name) + (c.sign < 0 ? "-" : "+");
 }
 
 // JSON string text for a control name (key names include \ and ").
@@ -56,7 +128,8 @@
     case D::MouseWheel: return "mouse " + c.name;
     case D::GamepadButton: return "gamepad " + c.name;
     case D::GamepadAxis:
-      // Triggers press one way only; their bindings carry no sign.
+      // Triggers press one way only; their bindings carry no sign. A stick keeps its sign here,
+      // whatever glyph() calls the direction, because parseControls() reads this text back.
       return "gamepad " + c.name + (c.name.ends_with("trigger") ? "" : c.sign < 0 ? "-" : "+");
   }
   return {};
@@ -96,13 +169,8 @@
 
 std::string glyph(const Control& c) {
   using D = Control::Device;
-  static const std::pair<std::string_view, std::string_view> kPad[] = {
-      {"leftshoulder", "LB"}, {"rightshoulder", "RB"}, {"lefttrigger", "LT"}, {"righttrigger", "RT"},
-      {"leftstick", "L3"},    {"rightstick", "R3"},    {"dpup", "D-pad up"}, {"dpdown", "D-pad down"},
-      {"dpleft", "D-pad left"}, {"dpright", "D-pad right"}, {"start", "Start"}, {"back", "Back"},
-      {"guide", "Guide"}};
   switch (c.device) {
-    case D::Key: return capitalised(c.name);
+    case D::Key: return labelOf(kKeyLabels, c.name);
     case D::Mouse: {
       static const char* kMouse[] = {"Left mouse", "Middle mouse", "Right mouse", "Mouse 4", "Mouse 5"};
       // Names count from 1, so "3" gives index 2, Right mouse. A first character outside 1 to 5
@@ -111,14 +179,8 @@
       return i >= 0 && i < 5 ? kMouse[i] : "Mouse";
     }
     case D::MouseWheel: return c.sign > 0 ? "Wheel up" : "Wheel down";
-    case D::GamepadButton:
-    case D::GamepadAxis:
-      // One table serves buttons and axes; triggers are found here and so return before a sign is
-      // added.
-      for (const auto& [name, shown] : kPad)
-        if (c.name == name) return std::string(shown);
-      if (c.device == D::GamepadAxis) return capitalised(c.name) + (c.sign < 0 ? "-" : "+");
-      return capitalised(c.name);  // a, b, x, y
+    case D::GamepadButton: return labelOf(kPadLabels, c.name);  // a, b, x, y are just capitalised
+    case D::GamepadAxis: return axisLabel(c);
   }
   return {};
 }
@@ -145,7 +207,7 @@
     case InputEventKind::GamepadButtonDown: return Control{D::GamepadButton, e.key, 1};
     case InputEventKind::GamepadAxis:
       // Slight stick movement is not a press: 0.5 is ignored, while -0.8 on leftx passes and
-      // becomes sign -1.
+      // becomes sign -1, which glyph() shows as "Left stick left".
       if (std::fabs(e.value) < kStickPress) return std::nullopt;
       return Control{D::GamepadAxis, e.key, e.value < 0 ? -1 : 1};
     default: return std::nullopt;
